Hot-plug detection has to last as long as the device-scan thread runs. Today a single failed enumeration ends the thread, so later arrivals and removals go unnoticed until it is started again. A failed enumeration also leaves entries bound whose interface has already gone. Whether udev is watched is decided once at start, so a failed start means polling every 100 ms for good, and a monitor that stops later leaves only the slow rescan. The scan should recover from these failures by itself, without busy retrying, and run until it is asked to stop.

The loop in Run treats a false result from Pass as final: it returns, and the comment beside that return says there is no further hot-plug for this run. Pass is false exactly when ClaimPresent is false, and ClaimPresent is false when probe_.Enumerate() fails. So one failed enumeration, which may well be momentary, costs the user device detection for the rest of the run. It also contradicts the declared contract of Run, which promises a pass at start, on every hot-plug signal and at the rescan period until the stop event is set.

The choice of period has a similar weakness. The present code calls monitor.Start() once and derives a constant from the result: kRescanPeriodMs (5000) on success and kScanPeriodMs (100) on failure. If udev is not ready at that moment, the thread wakes ten times a second for good. If the monitor starts and later stops watching, the period stays at 5000 ms and every real plug or unplug waits for the safety net. Both cases come from treating a condition that can change as a fact settled at start.

The third part sits in Pass. It returns false as soon as the first ClaimPresent fails, so CheckLiveness does not run in that pass. The liveness check works on the bound paths, not on the enumerated list, so it does not depend on the step that failed. Once the thread survives failures this matters more: with enumeration failing for a minute, a device pulled out in that minute would stay bound all that time. I therefore run the liveness check in either case and remember whether the enumeration worked.

The success path of Pass must keep its order. Claims come first, then liveness, then a second ClaimPresent when something was released, because a second identical device may be waiting for the freed entry. When the first enumeration failed, I skip that second attempt and report false, since asking again at once would most likely fail again and Run is about to retry anyway. If the second ClaimPresent fails after a good first one, Pass still returns false, as it does now.

For the retry itself, the simplest option is to replace the return with the normal period. With a working monitor, that would leave the program without devices for 5 seconds after a hiccup at start; without one, it would hammer a failing enumeration every 100 ms. A wait that doubles from kScanPeriodMs up to kRescanPeriodMs covers both, and it reuses the two constants the scan already has instead of introducing new numbers. A successful pass resets it. The wait still goes through WaitAny, so a hot-plug signal or a stop request cuts it short.

Take an enumeration that fails three times and then works, with a running monitor. Under the present code the first pass comes after 1 ms, fails, and Run returns; firstPassDone is never called. Under the new code the failures are followed by waits of 100, 200 and 400 ms unless a signal comes sooner, the fourth pass succeeds and reports the first pass as done, and the next wait is 5000 ms. If the failure persists, the waits go on as 800, 1600 and 3200 ms and then stay at 5000 ms, because doubling 3200 would exceed the cap.

For the monitor, I wrap it in a small file-local class that makes a fresh UdevMonitor whenever the current one is not running, at most once per kRescanPeriodMs. Calling Start() again on the same object would be shorter, but whether it tolerates that after its thread has ended would have to be checked; destroying the old object is safe by its declaration, since the destructor stops it. The limit on attempts matters because without a monitor the loop turns every 100 ms, and opening udev at that rate would be wasteful. The period is now read from Running() after each successful pass, so it follows the monitor's actual state. This relies on Running() turning false when the monitor's thread gives up, which still has to be checked; if it does not, that case merely stays as it is today.

The order inside the loop is deliberate: the monitor is revived before the pass. Anything that changed while nothing was watching is then found by the pass that follows, and anything that changes during the pass raises the signal for the next one. The other order would leave a gap between the end of the pass and the start of the monitor, covered only by the rescan.

Continuing after a failure also raises the question of what the probe holds at that point. An enumeration that fails part way may already have collected some paths. That hardly mattered when the thread was about to end, but the same probe_ is now used again, so ClaimPresent frees the list before it reports the failure. Claims are still made only from a complete enumeration.

Tests should use a backend whose Enumerate can be made to fail on demand. One case should let Run meet a few failures, then a success, and expect the arrival and exactly one firstPassDone while the thread is still running. Another should bind an entry, make its interface vanish and the enumeration fail together, and expect Pass to return false with the entry released and removed called. A third should stop the thread while enumeration keeps failing and expect it to end promptly. Callers of Pass notice only that a false result may now come with removals even when the first enumeration failed.

@@ -1,9 +1,56 @@
 #include "discovery/DeviceScan.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "hidio/Hotplug.h"
 #include "platform/Trace.h"
 
 namespace dravik {
+
+namespace {
+
+// The udev monitor for as long as the scan runs: one that could not be started, or that has
+// stopped watching since, is replaced by a fresh one, at most once per rescan period.
+class LastingMonitor {
+  public:
+    LastingMonitor() { TryStart(); }
+    // To be called before a pass, which then finds what changed while nothing watched.
+    void Revive() {
+        if (!monitor_->Running() && Clock::now() >= nextTry_)
+            TryStart();
+    }
+    uint32_t Period() const { return monitor_->Running() ? kRescanPeriodMs : kScanPeriodMs; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    void TryStart() {
+        monitor_.emplace();  // the destructor of the old one stops what is left of it
+        monitor_->Start();
+        nextTry_ = Clock::now() + std::chrono::milliseconds(kRescanPeriodMs);
+    }
+
+    std::optional<hidio::UdevMonitor> monitor_;
+    Clock::time_point nextTry_;
+};
+
+// The waits between passes while the enumeration fails: doubling from the short scan period up
+// to the rescan period.
+class FailureWait {
+  public:
+    uint32_t Next() {
+        const uint32_t wait = next_;
+        next_ = std::min(next_ * 2, kRescanPeriodMs);
+        return wait;
+    }
+    void Reset() { next_ = kScanPeriodMs; }
+
+  private:
+    uint32_t next_ = kScanPeriodMs;
+};
+
+}  // namespace
 
 void DeviceScanner::TryClaim(const std::string& path) {
     const PathIdentity id = ParseDevicePath(path);
@@ -55,8 +102,10 @@
 bool DeviceScanner::ClaimPresent() {
     if (!list_.AnyUnbound())
         return true;
-    if (!probe_.Enumerate())
+    if (!probe_.Enumerate()) {
+        probe_.FreePathList();  // the probe is used again: keep nothing of a partial list
         return false;
+    }
     while (const char* p = probe_.NextPath()) {
         std::string path = p;
         TryClaim(path);
@@ -71,25 +120,30 @@
 }
 
 bool DeviceScanner::Pass() {
-    if (!ClaimPresent())
-        return false;
+    const bool enumerated = ClaimPresent();
+    // The liveness check needs no enumeration, so vanished interfaces are released either way.
     // An entry released now may be taken by an interface that waited for it (a second identical
     // device): with passes only on hot-plug events, the next pass may be seconds away.
-    if (CheckLiveness() && !ClaimPresent())
-        return false;
-    return true;
+    if (CheckLiveness() && enumerated)
+        return ClaimPresent();
+    return enumerated;
 }
 
 void DeviceScanner::Run(platform::WorkerThread& self) {
     // The stop event was reset when the thread was started. An idle program sleeps here until
     // the kernel (through udev) or the virtual bus reports a change, or the rescan is due.
-    hidio::UdevMonitor monitor;
-    const uint32_t period = monitor.Start() ? kRescanPeriodMs : kScanPeriodMs;
+    // Only the stop event ends the loop: after a failed enumeration the pass is tried again.
+    LastingMonitor monitor;
+    FailureWait failureWait;
     uint32_t wait = 1;
     while (platform::WaitAny({&self.StopEvent(), &hidio::HotplugSignal()}, wait) != 0) {
-        if (!Pass())
-            return;  // enumeration failed: no further hot-plug for this run
-        wait = period;
+        monitor.Revive();
+        if (Pass()) {
+            failureWait.Reset();
+            wait = monitor.Period();
+        } else {
+            wait = failureWait.Next();
+        }
     }
     platform::Trace("抓取设备线程设定退出");
 }
